The broadleaf, conifer and scrub textures are painted by the same recipe, but each of the three functions spells out the whole recipe again: scatter crowns, grow the canopy, paint the ground, paint the canopy over it. What really differs between them is hard to pick out of the nested calls, and the related seeds are typed by hand in every function. The recipe should be written down once, with each texture stating just its own values. That makes tuning one cell, or changing the recipe for all three, less error-prone. The painted images must stay exactly as they are.

The three public functions do the same work in the same order. Each calls scatterCrowns with cellSize and a density lambda, declares a foliage array, and returns paintCanopy applied to growCanopy and paintGround. Apart from the numbers, the colours, the crown shape and the body of the density lambda, the three bodies are copies of one another. The comment at the top of the file already speaks of one recipe with different numbers, yet no single function holds that recipe.

The cost shows when reading or tuning. In paintBroadleafForest the shadow strength 0.5f sits at the end of a line, behind a nested paintGround call, and is followed by the bare seed 113u. Nothing at the call says which of these numbers is which. Any change to the order or the arguments of the steps also has to be made three times, and a slip in one function would affect just that texture, where it is easy to overlook.

The seeds follow a pattern that the present code never states. The broadleaf cell scatters with 111u, varies the density with 112u, paints the canopy with 113u and paints the ground with 114u. The conifer cell uses 121u to 124u in the same roles, and scrub uses 131u to 134u. So one starting seed per cell is enough, and the other three are that seed plus one, two and three. Someone who copies a function to add a fourth cell today has to find and adjust all four literals.

I therefore put the differing values into a small struct, Woodland, and the shared steps into paintWoodland, both in the unnamed namespace next to paintCanopy. Each public function keeps its foliage array and passes a Woodland written with designated initializers, so every number has its name beside it. The file already uses std::span, which is C++20, so designated initializers need no newer language version. They must follow the order of the members, which is why I declare the seed first, then the crown values, the colours and the shadow strength.

The density is the one part that is more than a number. The two forests use noise with periods 3 and 4, while scrub uses fbm with period 3 and three octaves. I could describe it by a middle, a swing, a period and an octave count, and call fbm everywhere. That would rest on fbm with one octave returning exactly what noise returns, which I would have to check, and a small difference would change the forests. A function pointer taking u, v and a seed keeps each formula as it is. The lambdas capture nothing, so they convert to such a pointer, and paintWoodland wraps the pointer in a lambda with the two-argument signature that scatterCrowns expects.

A plain function with the same values as positional parameters would also remove the duplication. It would need ten arguments, though, among them two neighbouring radii and two neighbouring colours that could be swapped without any complaint from the compiler. The struct avoids that, and it leaves paintCanopy and paintGround with the parameters they have now.

Taking the broadleaf cell as an example, the present code calls scatterCrowns with grid 11, radii 12.0f and 19.0f, and seed 111u. Where the noise with seed 112u returns 0.5, the density is 0.93 + 0.2 * 0.5, which is 1.03. With the new lines wood.seed is 111u, the lambda receives 112u and evaluates the same expression, so the density is again 1.03. The canopy gets 111u + 2u, which is 113u, the ground gets 114u, and the shadow strength is still 0.5f.

For scrub the start is 131u, so fbm receives 132u as before. Where it returns -0.4, the density is 0.45 - 0.2, which is 0.25 both before and after. The canopy seed stays 133u, the ground seed stays 134u, and the shadow strength stays 0.35f. The comment about open ground between the bushes explains this density, so it moves directly above it.

Lifetime needs a moment's thought, because Woodland holds the foliage as a span and does not own the colours. The arrays stay static constexpr in their functions, so the span is valid for the whole call, and a comment on the member states the requirement. The density wrapper captures wood by reference, which is safe as long as scatterCrowns calls it just while it runs; it returns a finished vector of crowns, so that is probably the case.

Callers notice nothing. The three functions keep their names and their empty parameter lists, and AppIcon.cpp goes on calling paintBroadleafForest as it does today. A test should pin down that the pixels of all three images are identical before and after, compared exactly and not within a tolerance. A wrong seed offset would still give a plausible wood, so looking at the result is not enough to catch it.

@@ -1,5 +1,6 @@
 /*
- * Paints three wooded cells by one recipe with different numbers. scatterCrowns places crowns by a
+ * Paints three wooded cells by one recipe. Each cell is a Woodland, a set of values that
+ * paintWoodland turns into an image. For that, scatterCrowns places crowns by a
  * noise-driven density, growCanopy turns them into a field of heights and a field of owners, and
  * paintCanopy colours the result over the floor from paintGround. The owner tells crown from
  * floor, while the heights drive both light and shadow.
@@ -57,40 +58,73 @@
     return image;
 }
 
+// What sets one wooded cell apart from the others.
+struct Woodland {
+    std::uint32_t seed;  // the steps of paintWoodland count on from here
+    int grid;
+    float minRadius;
+    float maxRadius;
+    CrownShape shape;
+    float (*density)(float u, float v, std::uint32_t seed);
+    std::span<const Color> foliage;  // not owned, must outlive the call
+    Color ground;
+    Color patches;
+    float shadowStrength;
+};
+
+Image paintWoodland(const Woodland& wood)
+{
+    auto crowns = scatterCrowns(
+        cellSize, wood.grid, wood.minRadius, wood.maxRadius, wood.seed,
+        [&](float u, float v) { return wood.density(u, v, wood.seed + 1u); });
+    return paintCanopy(growCanopy(cellSize, crowns, wood.shape), wood.foliage,
+                       paintGround(wood.ground, wood.patches, wood.seed + 3u),
+                       wood.shadowStrength, wood.seed + 2u);
+}
+
 }  // namespace
 
 Image paintBroadleafForest()
 {
-    auto crowns = scatterCrowns(cellSize, 11, 12.0f, 19.0f, 111u, [](float u, float v) {
-        return 0.93f + 0.2f * noise(u, v, 3, 112u);
-    });
     static constexpr Color foliage[] = {rgb(56, 98, 72), rgb(64, 106, 70), rgb(48, 88, 70),
                                         rgb(72, 110, 72), rgb(60, 96, 66)};
-    return paintCanopy(growCanopy(cellSize, crowns, CrownShape::Round), foliage,
-                       paintGround(rgb(28, 50, 44), rgb(40, 58, 40), 114u), 0.5f, 113u);
+    return paintWoodland({.seed = 111u, .grid = 11, .minRadius = 12.0f, .maxRadius = 19.0f,
+                          .shape = CrownShape::Round,
+                          .density = [](float u, float v, std::uint32_t seed) {
+                              return 0.93f + 0.2f * noise(u, v, 3, seed);
+                          },
+                          .foliage = foliage,
+                          .ground = rgb(28, 50, 44), .patches = rgb(40, 58, 40),
+                          .shadowStrength = 0.5f});
 }
 
 Image paintConiferForest()
 {
-    auto crowns = scatterCrowns(cellSize, 18, 7.5f, 11.0f, 121u, [](float u, float v) {
-        return 0.9f + 0.25f * noise(u, v, 4, 122u);
-    });
     static constexpr Color foliage[] = {rgb(40, 80, 68), rgb(48, 88, 70), rgb(36, 72, 62),
                                         rgb(54, 92, 66)};
-    return paintCanopy(growCanopy(cellSize, crowns, CrownShape::Pointed), foliage,
-                       paintGround(rgb(28, 46, 38), rgb(52, 54, 36), 124u), 0.55f, 123u);
+    return paintWoodland({.seed = 121u, .grid = 18, .minRadius = 7.5f, .maxRadius = 11.0f,
+                          .shape = CrownShape::Pointed,
+                          .density = [](float u, float v, std::uint32_t seed) {
+                              return 0.9f + 0.25f * noise(u, v, 4, seed);
+                          },
+                          .foliage = foliage,
+                          .ground = rgb(28, 46, 38), .patches = rgb(52, 54, 36),
+                          .shadowStrength = 0.55f});
 }
 
 Image paintScrub()
 {
-    // The noise swings the density more widely around a lower middle than in the two forests,
-    // which leaves open ground between groups of bushes.
-    auto crowns = scatterCrowns(cellSize, 16, 4.5f, 8.0f, 131u, [](float u, float v) {
-        return 0.45f + 0.5f * fbm(u, v, 3, 3, 132u);
-    });
     static constexpr Color foliage[] = {rgb(92, 108, 62), rgb(104, 116, 66), rgb(82, 100, 60)};
-    return paintCanopy(growCanopy(cellSize, crowns, CrownShape::Round), foliage,
-                       paintGround(rgb(170, 160, 112), rgb(132, 144, 90), 134u), 0.35f, 133u);
+    return paintWoodland({.seed = 131u, .grid = 16, .minRadius = 4.5f, .maxRadius = 8.0f,
+                          .shape = CrownShape::Round,
+                          // The noise swings the density more widely around a lower middle than
+                          // in the two forests, which leaves open ground between groups of bushes.
+                          .density = [](float u, float v, std::uint32_t seed) {
+                              return 0.45f + 0.5f * fbm(u, v, 3, 3, seed);
+                          },
+                          .foliage = foliage,
+                          .ground = rgb(170, 160, 112), .patches = rgb(132, 144, 90),
+                          .shadowStrength = 0.35f});
 }
 
 }  // namespace kelmar::art
